When season_png is run on a folder of day files, season-days.png always shows the last day and at most the 365 days before it. With several years of logs, there is no way to get a picture of an earlier stretch, say one month two summers ago, without first building a folder of just those files. Let the user optionally give a first and a last day on the command line for that picture. A run of days that cannot be drawn should be refused with a clear message. Without the dates, the picture stays as it is.

The run of days in season-days.png is fixed by the two texts that main puts into the From and To fields. From gets the later of `first` and `last.addDays(-365)`, and To gets `last`, where `first` and `last` are the dates of the oldest and newest day file. Nothing on the command line influences this, because main accepts exactly DAYFOLDER and OUTFOLDER and prints the usage text for any other count of arguments.

Take a folder with files from 2021-05-01 to 2024-03-07. Today From becomes 2023-03-08 and To becomes 2024-03-07, so June 2022 can never appear in the picture. With the arguments 2022-06-01 and 2022-06-30, the two fields will hold exactly those dates. With no dates given they still hold 2023-03-08 and 2024-03-07, since the default keeps the same expression.

I add FROM and TO as two trailing arguments that come together, so main accepts an `argc` of 3 or 5. A single date is ambiguous, because it could mean one day or everything since that day, so it gets the usage text. The tool already works with plain positional arguments, and two more of them don't justify a command line parser. The dates are read as `Qt::ISODate`, the format main already writes into the From and To fields.

Another way would be to drop the day files outside the run right after the folder is listed. That would also change the energy bars, the power curve and the live trend, which are made from the same folder. An existing ledger is copied whole, so the pictures would then disagree about which days they cover. I therefore limit the choice to the Days picture, and the usage text names season-days.png so that nobody expects more.

The dates need checking before the window gets them. After the click on ShowDays, main waits for `daysShown`, and a run the window does not accept would probably end in the one-minute fault, which says nothing about the dates. The new `daysAsked` function refuses a date that does not parse and a FROM later than TO. It also refuses a run that contains no day file, using `lower_bound` on the map of files. That last check matters for gaps: a run can lie between the oldest and newest file and still have no log in it.

A run that reaches past the logs is cut to the dates of the files instead of being refused. For the folder above, 2021-04-01 to 2021-05-31 becomes 2021-05-01 to 2021-05-31. This follows the present code, which never starts before the oldest file. It also keeps To at or before the newest file's date, which is the date the window's fixed clock stands on.

The length needs a bound too. Today the tool never asks for days more than 365 apart, and whether the window takes a longer run still has to be checked, so I keep that distance as the most that can be asked for and share it with the default through `kDaysBack`. In the same folder, 2021-05-01 to 2022-05-01 is 365 days apart and passes, while 2021-05-01 to 2022-05-02 is 366 apart and is refused with a message. The bound is applied after the cut, so generous dates around a short set of logs still work.

The check runs before the day files are copied and parsed, so a mistyped date fails at once with exit code 1, the code already used when the folder has no day files. For that, `last` has to be known earlier in main, and `first` is no longer needed as a variable of its own. A test should pin down that three and five arguments are accepted and four gives the usage text. It should also cover a run inside the logs, one cut at either end, one inside a gap, reversed dates, and the two lengths on either side of the bound.

@@ -38,6 +38,39 @@
             out[d] = QDir(folder).filePath(f);
     }
     return out;
+}
+
+// The first and last day the Days picture shows, at most kDaysBack apart.
+struct DaySpan
+{
+    QDate from;
+    QDate to;
+};
+constexpr int kDaysBack = 365;
+
+// The days asked for, cut to the dates of the files; nullopt, with the reason on stderr, when
+// they cannot be drawn.
+std::optional<DaySpan> daysAsked(const std::map<QDate, QString>& files, const char* from,
+                                 const char* to)
+{
+    const QDate a = QDate::fromString(QString::fromLocal8Bit(from), Qt::ISODate);
+    const QDate b = QDate::fromString(QString::fromLocal8Bit(to), Qt::ISODate);
+    if (!a.isValid() || !b.isValid() || a > b) {
+        std::fprintf(stderr, "season_png: %s to %s is no run of days (2024-03-07)\n", from, to);
+        return std::nullopt;
+    }
+    const auto file = files.lower_bound(a);
+    if (file == files.end() || file->first > b) {
+        std::fprintf(stderr, "season_png: no day files from %s to %s\n", from, to);
+        return std::nullopt;
+    }
+    const DaySpan span{std::max(a, files.begin()->first), std::min(b, files.rbegin()->first)};
+    if (span.from.daysTo(span.to) > kDaysBack) {
+        std::fprintf(stderr, "season_png: %s to %s is more than %d days\n", from, to,
+                     kDaysBack + 1);
+        return std::nullopt;
+    }
+    return span;
 }
 
 // Hourly ledger lines from each record's watts over the time since the record before it.
@@ -90,11 +123,13 @@
     QTemporaryDir work;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(work.filePath(QStringLiteral("cache"))));
     QApplication qt(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: season_png DAYFOLDER OUTFOLDER\n"
+    if (argc != 3 && argc != 5) {
+        std::fputs("usage: season_png DAYFOLDER OUTFOLDER [FROM TO]\n"
                    "  DAYFOLDER  a folder of day files (2024_3_7.txt), e.g. the program's logs\n"
                    "  OUTFOLDER  where season-energy.png, season-days.png,\n"
-                   "             season-powercurve.png and livetrend.png are written\n",
+                   "             season-powercurve.png and livetrend.png are written\n"
+                   "  FROM TO    the first and last day of season-days.png (2024-03-07), at most\n"
+                   "             366 days; without them the last 366 days up to the newest file\n",
                    stderr);
         return 2;
     }
@@ -105,6 +140,13 @@
         std::fprintf(stderr, "season_png: no day files in %s, or no folder %s\n", argv[1], argv[2]);
         return 1;
     }
+    const QDate last = files.rbegin()->first;
+    std::optional<DaySpan> shown =
+        DaySpan{std::max(files.begin()->first, last.addDays(-kDaysBack)), last};
+    if (argc == 5)
+        shown = daysAsked(files, argv[3], argv[4]);
+    if (!shown)
+        return 1;
     const core::AppDir app(work.filePath(QStringLiteral("app")));
     QDir().mkpath(app.logsDir());
     std::map<QDate, history::DayRecords> days;
@@ -117,8 +159,6 @@
     core::replaceFile(season::energyLedgerFile(app),
                       core::readWholeFile(ledger).value_or(ledgerFrom(days)));
 
-    const QDate first = files.begin()->first;
-    const QDate last = files.rbegin()->first;
     season::Season window(app, core::Clock::fixed(QDateTime(last, QTime(23, 59))), nullptr);
     curve::CurveData curve(app, QStringLiteral("km/h"));
     qint64 ms = 0;
@@ -133,8 +173,8 @@
     bool ok = save(window, QDir(out).filePath(QStringLiteral("season-energy.png")));
 
     window.findChild<QLineEdit*>(QStringLiteral("From"))
-        ->setText(std::max(first, last.addDays(-365)).toString(Qt::ISODate));
-    window.findChild<QLineEdit*>(QStringLiteral("To"))->setText(last.toString(Qt::ISODate));
+        ->setText(shown->from.toString(Qt::ISODate));
+    window.findChild<QLineEdit*>(QStringLiteral("To"))->setText(shown->to.toString(Qt::ISODate));
     window.findChild<QPushButton*>(QStringLiteral("ShowDays"))->click();
     waitFor(&window, &season::Season::daysShown);
     ok = save(window, QDir(out).filePath(QStringLiteral("season-days.png"))) && ok;
